The PNG encoding test for flat and ramp rows builds an opaque and a half-transparent picture, but it compares the decoded pixels only for the opaque one. A translucent picture that comes back with the wrong colours therefore passes. The row with just under half of its pixels repeating is built for the threshold, yet its filter byte is never checked, and neither is that of the first row. Have the test check both pictures after decoding, including their size, and the filter of every row, so that a regression in either shows up.

The flat-row test loops over alpha 255 and alpha 128, encodes a picture for each, reads the filter byte of each row and decodes the PNG again. The last statement of the loop is the weak point: `if (alpha == 255) EXPECT_EQ(back, pixels);`. For alpha 128 the test asserts that `Decode` answers `Result::Ok`, and then it discards the pixels in `back` without looking at them. Half of the round trip is computed and not judged.

A concrete pixel shows the effect. In a flat row with `y` equal to 2 and alpha 128, the pixel is 0x80204008. If the encoder or decoder broke and returned 0x80000000 for it, the present test would still pass, because the comparison is skipped for that alpha. With the new lines the same result counts as a wrong pixel, and the failure names the wanted word, the returned word and the position.

The guard probably exists because a translucent picture may not survive exactly. The PNG holds straight alpha, so each colour is divided by alpha on the way out and multiplied again on the way in, with rounding both times. For red 0x20 at alpha 128, `Unpremultiply` gives 64 and `Premultiply` brings that back to 32, so this value does survive. I still do not want this test to demand exactness for translucent colours, because the other PNG round-trip test already allows them a difference of 1.

That other test has exactly the comparison I need: alpha must match, an opaque pixel has a slack of 0, and a translucent one has a slack of 1 per colour. Writing a second copy in the flat-row test would let the two tolerances drift apart. I therefore move the loop into a helper, `ExpectCameBack`, next to `PremultipliedPicture`, and call it from both tests. It takes a stride for each picture, because the first test encodes from padded rows while the decoded rows have their own stride.

Nothing gets looser by this. For the opaque picture every wanted pixel has alpha 255, so the slack is 0 and the alpha bytes must be equal, which amounts to the same as the vector comparison it replaces. The first test keeps its own decoding and its size check, and it only hands the pixel loop over. The limit of five reported pixels and the final `EXPECT_EQ(wrong, 0)` move along unchanged.

The decoding in the flat-row test has a smaller weakness. Its allocation callback ignores the width and height it is given and always returns a buffer of `w` by `h`. A decoder that asked for another size would go unnoticed, or would write past that buffer. `DecodeCounting` already allocates what is asked for and records the size, so I use it here and assert the width and height before comparing pixels.

The second gap is in the filter checks. The loop expects 0 for `Flat` and `Half` rows and a nonzero filter for `Ramp` rows, but an `UnderHalf` row matches neither branch. That row exists to pin the threshold from below: its first 32 pixels share one colour, which makes 31 repeats of 64. The header of the codec promises an unfiltered row only when at least half of the pixels repeat their left neighbour. An encoder that accepted 31 repeats would write filter 0 there, and today the test would accept it.

A nonzero filter is a safe expectation for that row, for the same reason as for a ramp. libpng's adaptive choice takes the filter with the smallest sum of byte magnitudes. Unfiltered, each of the 32 flat pixels of the opaque picture contributes at least 96 from red 0x20 and green 0x40, which is 3072 or more in total. With differences from the left neighbour, the flat part costs its first pixel and then zeros, and each step of the ramp costs 3 in red and 1 in blue. In the translucent picture the constant alpha byte favours differences even more.

The loop also starts at row 1, so the first row is never checked. The header says that the first row gets libpng's choice whatever it contains. Here that row is flat: with `y` equal to 0 an opaque pixel has red 32, green 64 and blue 0. Unfiltered, 64 such pixels sum to 6144, while differences leave only the 96 of the first pixel, so the filter cannot be 0. I start the loop at 0, keep the expectation of 0 for flat and half rows after the first, and expect a nonzero filter for all the others.

The comment on the half rows says only "under half: 32", which reads as 32 repeats although it means 32 pixels of one colour. Since the test now relies on that row, I spell out the 31 repeats. I leave the test's name alone: the opaque picture does come back exactly, and the helper's comment states the tolerance for the translucent one. All of this follows from the codec's documented behaviour, so the encoder and decoder should need no change.

@@ -289,6 +289,25 @@
             px[y * stride + x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     return px;
+}
+
+// Checks a decoded picture against the premultiplied w x h one it was encoded from; the strides are
+// in words. Opaque pixels come back exactly; the colours of a translucent one within rounding of the
+// straight alpha in the file.
+void ExpectCameBack(const std::vector<uint32_t>& back, size_t backStride, const std::vector<uint32_t>& pixels,
+                    size_t stride, uint32_t w, uint32_t h) {
+    int wrong = 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t want = pixels[y * stride + x], got = back[y * backStride + x];
+            const int slack = (want >> 24) == 255 ? 0 : 1;
+            bool same = (got >> 24) == (want >> 24);
+            for (int shift : {0, 8, 16})
+                same = same && std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) <= slack;
+            if (!same && wrong++ < 5)
+                ADD_FAILURE() << std::hex << want << " came back as " << got << " at " << std::dec << x << "," << y;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
@@ -338,19 +357,7 @@
                                        }),
                   Result::Ok);
         ASSERT_EQ(back.size(), size_t(c.width) * c.height);
-        int wrong = 0;
-        for (uint32_t y = 0; y < c.height; ++y)
-            for (uint32_t x = 0; x < c.width; ++x) {
-                const uint32_t want = pixels[y * c.stride + x], got = back[y * stride + x];
-                // Opaque pixels come back exactly; the colours of a translucent one within rounding
-                // of the straight alpha in the file.
-                const int slack = (want >> 24) == 255 ? 0 : 1;
-                bool same = (got >> 24) == (want >> 24);
-                for (int shift : {0, 8, 16})
-                    same = same && std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) <= slack;
-                if (!same && wrong++ < 5) ADD_FAILURE() << std::hex << want << " came back as " << got << " at " << std::dec << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectCameBack(back, stride, pixels, c.stride, c.width, c.height);
     }
 }
 
@@ -389,7 +396,8 @@
             for (uint32_t x = 0; x < w; ++x) {
                 const uint32_t ramp = (alpha << 24) | (((x * 3) % alpha) << 16) | ((y * 9) << 8) | (x % alpha);
                 const uint32_t flat = (alpha << 24) | (0x20u << 16) | (0x40u << 8) | (y * 4);
-                // A half row: its first 33 pixels one colour (32 repeats of 64); under half: 32.
+                // A half row: its first 33 pixels one colour (32 repeats of 64); a row under half:
+                // its first 32 (31 repeats).
                 const uint32_t repeated = rows[y] == Half ? 33 : 32;
                 pixels[y * w + x] = rows[y] == Flat || ((rows[y] == Half || rows[y] == UnderHalf) && x < repeated) ? flat : ramp;
             }
@@ -397,21 +405,20 @@
         ASSERT_TRUE(PictureCodec::EncodePng(pixels.data(), w, h, w, png));
         const std::vector<int> filters = RowFilters(png, 1 + w * (alpha == 255 ? 3 : 4));
         ASSERT_EQ(filters.size(), size_t(h));
-        for (uint32_t y = 1; y < h; ++y) {
+        for (uint32_t y = 0; y < h; ++y) {
             SCOPED_TRACE(y);
-            if (rows[y] == Flat || rows[y] == Half)
+            // The first row, though flat, gets libpng's choice like the ramps and the row under half;
+            // all of them are best told by their differences.
+            if (y > 0 && (rows[y] == Flat || rows[y] == Half))
                 EXPECT_EQ(filters[y], 0);
-            else if (rows[y] == Ramp)
-                EXPECT_NE(filters[y], 0);  // libpng's choice: a ramp is best told by its differences
+            else
+                EXPECT_NE(filters[y], 0);
         }
-        std::vector<uint32_t> back(size_t(w) * h);
-        ASSERT_EQ(PictureCodec::Decode(png.data(), png.size(),
-                                       [&](uint32_t, uint32_t, size_t& stride) {
-                                           stride = w;
-                                           return back.data();
-                                       }),
-                  Result::Ok);
-        if (alpha == 255) EXPECT_EQ(back, pixels);
+        const Decoded d = DecodeCounting(png);
+        ASSERT_EQ(d.result, Result::Ok);
+        ASSERT_EQ(d.width, w);
+        ASSERT_EQ(d.height, h);
+        ExpectCameBack(d.pixels, d.width, pixels, w, w, h);
     }
 }
 
